An execution order set by name takes effect only if a component type of that name has already registered. If content's orders are read first, for instance before the library that holds the type is loaded, the order is lost and the type later runs with its class order. I want such an order to take effect when the type registers, with the latest one set for a name winning. Setting an order for an unknown name must still return false, so callers can report misspelled names. Resetting the execution orders must also discard orders whose type has not registered yet.

SetExecutionOrder looks the name up in byName and returns false when nothing is there. The order it was given goes nowhere: no table holds it, and the caller learns only that the name is unknown. Add, for its part, stores the ComponentType exactly as the registration built it, so a type that arrives later starts with its class order as its order in effect.

That would be harmless if every type were registered before anything set an order, but the code does not promise this. Registrations run from static initialisers, and the engine and the logic are separate shared libraries. If a library is loaded after the content's orders are applied, its types register too late. Whether the program does this at present still has to be checked, but the registry should not depend on the sequence.

A concrete case shows the loss. ActorManager registers with class order -100. Suppose SetExecutionOrder("ActorManager", -300) runs first. Under the present lines it returns false, and when Add runs afterwards the type is stored with executionOrder -100. Under the new lines the call still returns false, but -300 is kept under the name, and Add stores the type with executionOrder -300 and classOrder still -100. The override then behaves as if it had been set after registration.

I keep these orders in a small class of their own, EarlyOrders, held in Tables beside the three lookups. It has three operations: keep an order for a name, give it to a type of that name, and forget everything. Because it lives in Tables, it is built on first call like the rest, so it works during static initialisation too.

The tempting alternative is to put a placeholder ComponentType into byName as soon as an order names it. I reject that because the name would then look registered: the duplicate check in Add would drop the real registration, and Find would return a type whose create and clone are not usable. A separate map of names to plain integers leaves byName meaning what it means today, a table of real types.

Another alternative is to make the content loader apply its orders again after each library load. The loader would then have to know when types arrive, and any other caller of SetExecutionOrder would still lose its early orders. Add is the one point every registration goes through, so that is where the waiting order belongs.

The position inside Add matters. The order has to be given after the check for a name that is already registered, so that a dropped registration plays no part in it. It also has to happen before info is moved into the map, since the lookup uses info.name and the result is written to info.executionOrder. Only executionOrder is changed. classOrder stays as registered, because ResetExecutionOrders copies it back, and an override must not become the new baseline.

Once given, the order is erased from the waiting map. From then on byName holds the name, and later calls to SetExecutionOrder change the type directly. A name is therefore never in both places, and there is no question of which of two stored orders is current. While a name is still waiting, a second call replaces the first order, which matches what repeated calls do to a registered type.

ResetExecutionOrders needs the matching change. The execution order file code resets everything and then sets each order it has read. If the reset left waiting orders behind, a name no longer present in the content could still affect its type when it registered. For example, setting ActorManager to -300, resetting, and then registering it must give -100. Forgetting the waiting orders in the reset produces exactly that.

The return value of SetExecutionOrder stays false for a name that no type has registered. It is documented as meaning an unknown type name, and a test expects false for "NoSuchType". It is also useful: a misspelled name and a type that has not arrived yet look the same at that moment, so the caller should still be able to report it. A misspelled name costs one map entry until the next reset, which I accept.

Components that are already enabled need no new handling. The existing rule is that they keep the order they were listed with until they are enabled again, and that applies equally to a component enabled before its type registered. Add already clears byNumber, so a component asked about before the registration is looked up afresh and then finds the type together with its early order. I extend both comments to say so, since they now cover this case too.

A test should set an order for an unregistered name, check that the call returns false, register a type under that name, and check that the order in effect is the one set while classOrder is unchanged. It should then reset and expect the class order. Two further cases are worth pinning down: two orders set before registration, where the second wins, and a reset between setting and registering, where the class order applies. Each case needs a name of its own, because registrations last for the whole process.

@@ -3,7 +3,9 @@
  * and by ComponentCast's type number. Add fills the first two, and Of fills the third as
  * components are asked about. The type and number tables hold pointers into the name table, whose
  * entries stay at their addresses when it rehashes and are not erased here. An order changed by
- * name is therefore seen at once through a component's type.
+ * name is therefore seen at once through a component's type. An order may also be set before its
+ * type registers, as when content is read before the library that holds the type is loaded: it
+ * waits under the name, and Add gives it to the type.
  */
 #include "engine/scene/ComponentRegistry.h"
 
@@ -14,6 +16,28 @@
 
 namespace qm {
 namespace {
+// Orders set by name before a type of that name has registered. Each waits until its type
+// registers or the orders are reset, so a name waiting here is never in the name table.
+class EarlyOrders {
+public:
+    // The latest order for a name counts, as it does for a registered type.
+    void Keep(std::string name, int order) { orders_.insert_or_assign(std::move(name), order); }
+
+    // Hands a type about to register the order waiting for its name, if there is one. Only the
+    // order in effect changes: the class order stays the one a reset returns to.
+    void GiveTo(ComponentType& type) {
+        const auto it = orders_.find(type.name);
+        if (it == orders_.end()) return;
+        type.executionOrder = it->second;
+        orders_.erase(it);
+    }
+
+    void Forget() { orders_.clear(); }
+
+private:
+    std::unordered_map<std::string, int> orders_;
+};
+
 struct Tables {
     std::unordered_map<std::string, ComponentType> byName;
     std::unordered_map<std::type_index, const ComponentType*> byType;
@@ -24,6 +48,7 @@
         const ComponentType* type = nullptr;
     };
     std::vector<Known> byNumber;
+    EarlyOrders earlyOrders;
 };
 // Built on first call, because registrations run from static initialisers in other source files,
 // whose order across files is not fixed.
@@ -40,10 +65,13 @@
         Log::Error("Component type registered twice: " + info.name);
         return;
     }
+    // Only now that the registration is sure to stay, and before info is moved from.
+    t.earlyOrders.GiveTo(info);
     const std::string name = info.name;
     auto [it, inserted] = t.byName.emplace(name, std::move(info));
     t.byType[type] = &it->second;
-    t.byNumber.clear();  // a type seen before it registered is looked up again
+    // A type seen before it registered is looked up again, and is then found with its early order.
+    t.byNumber.clear();
 }
 
 const ComponentType* ComponentRegistry::Find(std::string_view name) {
@@ -76,17 +104,28 @@
     return t ? t->tickHooks : kAllTickHooks;
 }
 
-// Components already enabled keep the order they were listed with until enabled again.
+// Components already enabled keep the order they were listed with until enabled again, also those
+// enabled before their type registered.
 bool ComponentRegistry::SetExecutionOrder(std::string_view name, int order) {
     auto& t = T();
-    auto it = t.byName.find(std::string(name));
-    if (it == t.byName.end()) return false;
+    std::string key(name);
+    auto it = t.byName.find(key);
+    if (it == t.byName.end()) {
+        // Still false: a misspelled name looks the same as a type yet to come, and the caller
+        // may want to report it.
+        t.earlyOrders.Keep(std::move(key), order);
+        return false;
+    }
     it->second.executionOrder = order;
     return true;
 }
 
 void ComponentRegistry::ResetExecutionOrders() {
-    for (auto& [name, type] : T().byName) type.executionOrder = type.classOrder;
+    auto& t = T();
+    for (auto& [name, type] : t.byName) type.executionOrder = type.classOrder;
+    // The waiting orders go too: otherwise a name that content has since dropped would still
+    // change its type when that registers.
+    t.earlyOrders.Forget();
 }
 
 size_t ComponentRegistry::Count() { return T().byName.size(); }
